The default device always has the same hard-coded channel counts, so simulating a machine with different hardware means rebuilding. Let the environment variable SIM_DEFAULT_COUNTS supply the six counts, comma-separated in family order. If it is unset or unusable, today's counts must apply.

DefaultCounts converts kDefaultFamilyCounts and returns the result, so its answer is always 4, 4, 4, 4, 2, 2 in family order. ResetState uses these counts for the device it plugs when asked for one, and the control tool starts from them as well. Anyone who wants a fresh state to look like a machine with a larger or smaller device therefore has to change the constant, or replace the device after the reset.

I let DefaultCounts look at SIM_DEFAULT_COUNTS first and keep the constant as the fallback. An extra parameter would change a function that other files call, whereas an environment variable leaves its signature alone and reaches each caller of DefaultCounts. The value uses the order already documented above kDefaultFamilyCounts, so CountsFromFamilyOrder can unpack both sources. The variable is read in the process that calls DefaultCounts, so I expect the process that resets the shared state to decide what its default device looks like.

A value is taken whole or not at all. Each count must start with a digit, which rules out signs and spaces, and exactly six counts must be present with nothing after the last one. A count above kMaxChannelsPerFamily, which is 32, also rejects the value. This matters because PlugDevice refuses counts that do not fit, and passing them on could leave a reset state without its default device. I compare the unsigned long from strtoul before narrowing it, so an overflowing number is rejected too. Zero stays acceptable, since a device may lack a family.

With the variable set to "8,8,8,8,4,4", DefaultCounts returns 4, 4, 4, 4, 2, 2 today and will return 8, 8, 8, 8, 4, 4. With "8,8,33,8,4,4" it keeps returning the built-in counts, because 33 is over the limit. A test should pin down both values, the unset variable, a list of five counts and a list with trailing text, and it should restore the environment afterwards.

@@ -9,6 +9,7 @@
 #include "SimDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sonarixsim {
@@ -18,6 +19,25 @@
 // app playback, app recording, then the two virtual families.
 constexpr FamilyCounts kDefaultFamilyCounts = {4, 4, 4, 4, 2, 2};
 constexpr uint32_t kDefaultInfoValue = 1;
+// Replaces kDefaultFamilyCounts when set: six counts in the same order, as in "8,8,8,8,4,4".
+constexpr char kDefaultCountsVariable[] = "SIM_DEFAULT_COUNTS";
+
+// False when the variable is unset, is not exactly six counts, or holds one that does not fit.
+bool ReadDefaultCounts(FamilyCounts& counts) {
+  char text[64];
+  const DWORD length = GetEnvironmentVariableA(kDefaultCountsVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return false;
+  char* next = text;
+  for (uint32_t family = 0; family < kFamilies; ++family) {
+    if (family > 0 && *next++ != ',') return false;
+    // strtoul alone would also accept spaces and a sign.
+    if (*next < '0' || *next > '9') return false;
+    const unsigned long count = std::strtoul(next, &next, 10);
+    if (count > kMaxChannelsPerFamily) return false;
+    counts[family] = static_cast<uint32_t>(count);
+  }
+  return *next == '\0';
+}
 
 // Atomic increment of the counter that notifier threads compare against.
 void MarkDeviceChange(SharedState& state) { InterlockedIncrement(&state.deviceChanges); }
@@ -72,7 +92,11 @@
   return true;
 }
 
-ChannelCounts DefaultCounts() { return CountsFromFamilyOrder(kDefaultFamilyCounts); }
+ChannelCounts DefaultCounts() {
+  FamilyCounts counts = {};
+  if (ReadDefaultCounts(counts)) return CountsFromFamilyOrder(counts);
+  return CountsFromFamilyOrder(kDefaultFamilyCounts);
+}
 
 // Families a side lacks keep a count of zero in that side's array.
 ChannelCounts CountsFromFamilyOrder(const FamilyCounts& counts) {
